The slip finder test covers stock entry, warehouse transfer and expense, but not the stock exit finder, although exit slips share a table with entry slips. It also opens the finders only with show(), while slip windows open them modally and use the returned number. Cover the exit finder, including that it lists no entry slips, and check what a modal opening returns after Enter and after Esc.

The case table goes straight from the stock entry finder, TF_Stok_Giris_Fisleri_Liste, to the warehouse transfer. Its counterpart for exit slips, TF_Stok_Cikis_Fisleri_Liste, comes from the same header and derives from the same StokFisListeFormu, differing only in the slip kind it passes. STOK_FIS holds both kinds, with TIP 1 for entry and TIP 2 for exit, so the kind is exactly what can go wrong: a finder that ignored it would show the other kind's slips, and no case would notice.

A row in the table is the right form for this, because it gives the exit finder every check the loop already makes. I place it directly after the stock entry row on purpose. By then the loop has saved entry slips dated today for the same account, and nothing in the loop's visible parts removes them. The exit finder therefore opens over a table that holds both kinds and must still list SC2 and SC1 alone. The separate series SC keeps the numbers distinct from the SG ones, so a leaked entry slip is obvious in the failure. If the kind were ignored, the list would also contain SG1 and its successors.

The second gap is the way of opening. The neighbouring blocks call show() and then read secilen() and result(). The expense slip, however, gets its number from secimYap(), which opens the finder modally and returns the choice. If secimYap() dropped the choice or returned something else, the present checks would still pass. With the new block, Enter in a fresh exit finder must make secimYap() return "SC2", the first row listed, and Esc must make it return an empty QString.

Because secimYap() does not return until the finder closes, the key has to be sent from inside its event loop. A zero-delay QTimer::singleShot with the finder as context object does that, and it needs the QTimer include. The callback first records whether the finder is visible and modal, then sends the key to the list. If the key fails to close the finder, the callback calls done(QDialog::Rejected), so a broken key shows up as a failed expectation and does not hang the run. For Esc that fallback gives the same result code as a working key, which is why the callback also records whether the key itself closed the finder.

Each key gets a newly opened finder, so a choice left over from Enter cannot hide a wrong answer after Esc. The block stands before the one that saves a third slip, so the two slips in c.listed are still the whole expected list and its first entry is the right answer to Enter. It runs for every finder in the table, since the returned number matters for each kind.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -63,6 +64,13 @@
          [] { return std::make_unique<TF_Stok_Giris_Fisleri_Liste>(); },
          {QStringLiteral("SG2"), QStringLiteral("SG1")},
          "SG3"},
+        // In the same table as the entry slips saved before it, which it
+        // does not list.
+        {"stock exit",
+         "INSERT INTO STOK_FIS (TIP, CARIKOD, TARIH, FISSOL, FISSAG) VALUES (2, '120.01.001', ?, 'SC', ?)",
+         [] { return std::make_unique<TF_Stok_Cikis_Fisleri_Liste>(); },
+         {QStringLiteral("SC2"), QStringLiteral("SC1")},
+         "SC3"},
         {"warehouse transfer",
          "INSERT INTO STOK_DEPO_FIS (TARIH, BASLANGICDEPO, FISSOL, FISSAG) VALUES (?, 0, 'DA', ?)",
          [] { return std::make_unique<TF_Stok_Depo_Aktarim_Liste>(); },
@@ -123,6 +131,26 @@
             EXPECT_EQ(f->secilen(), QString());
             EXPECT_EQ(f->result(), QDialog::Rejected);
         }
+        // Opened modally, as the slip windows open it, the finder returns
+        // the choice: the current row's number on Enter, none on Esc.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            auto f = c.open();
+            bool modal = false;
+            bool closedByKey = false;
+            QTimer::singleShot(0, f.get(), [&modal, &closedByKey, key, finder = f.get()] {
+                modal = finder->isVisible() && finder->isModal();
+                finder->izgara()->setFocus();
+                QTest::keyClick(finder->izgara(), key);
+                closedByKey = !finder->isVisible();
+                // A finder left open would never return to the test.
+                if (!closedByKey)
+                    finder->done(QDialog::Rejected);
+            });
+            const QString chosen = f->secimYap();
+            EXPECT_TRUE(modal);
+            EXPECT_TRUE(closedByKey) << "key " << int(key);
+            EXPECT_EQ(chosen, key == Qt::Key_Return ? c.listed.first() : QString());
+        }
         // Enter in a filter field lists again: a slip saved meanwhile shows.
         {
             auto f = c.open();
